The camera plug test covers a camera that comes and goes while closed: between plugging in and unplugging, it is only listed. The device manager also makes promises about a camera that is unplugged while open, and this test does not check them. Such a camera leaves the list, is still found by its id and still counts as selected, refuses to be opened again, and can be closed, after which it is no longer found. Please cover that sequence on Windows through the presence file, because losing a camera in mid-broadcast is when clients depend on those promises. Keep the existing checks.

The present test creates `camera-present`, waits for a change, lists the cameras, removes the file, waits for another change and lists again. Between the two file operations the only thing it does with the camera is list it. The camera is therefore closed when it disappears, which is the easy case: the manager has no open device to keep.

The harder case is described in the contract of `AVDeviceMgr`. An unplugged device is still found by `getDeviceById` while it is open, until it is closed. It is no longer listed, `selectInputDevice` with `on` set to true answers `kErrDeviceNotFound`, and closing it still works. A client that loses its camera during a broadcast depends on all of this, because it has to show the right state and then release the device. If a plug event on Windows made the manager drop the open device at once, the present checks would still pass.

I want a second test for this and not a longer first one. The existing test pins down that the change callback reports coming and going without a listing, and a failure there should keep pointing at the folder watch. Opening the camera in the middle of it would mix two subjects, and a failed open would hide the result of the unplug part. The new test starts with the camera already plugged in, since arrival is covered by the first one.

Both tests need to create and remove the presence file, so I move these two operations into `PresenceFolder` as `plugIn()` and `unplug()`. The class already writes the ini that names the file, so it is the natural owner of that name. `unplug()` returns what `std::filesystem::remove` returns, so the existing assertion that the file was really there keeps its meaning. A constructor flag for starting plugged in is another possibility, but calling `plugIn()` before the `Session` is made does the same and reads more clearly at the call. The id `test-pattern:0` is also needed in several calls now, so it becomes a constant that `listsTestPattern` shares.

The sequence with values goes like this. With the file present, `listsTestPattern` is true, and `selectInputDevice("test-pattern:0", true)` returns 0, followed by the recorded event `open test-pattern:0 0`. After the file is removed and a change is told, the listing no longer contains the id, yet `getDeviceById("test-pattern:0")` gives a device whose `isSelected()` is true. Another open returns `kErrDeviceNotFound`, which is 1301. The close returns 0 and is followed by `close test-pattern:0 0`; then `isSelected()` is false and `getDeviceById` gives null. In the present test the same removal is followed only by the check that the id is absent from the listing.

Timing needs some care, because opens, closes and changes are all reported on library threads. I wait for the open event before removing the file, as otherwise the unplug could overtake the open. I take the count of `change` events just before `unplug()`, as the present test does, so that an earlier change does not satisfy the wait by itself. I also wait for the close event before asking whether the device is gone, because a return value of 0 only says that a completion will follow.

The device pointer can be used after the close because the manager keeps its devices valid for as long as it exists itself. That lets me check `isSelected()` on the same object before and after closing. The null check on `getDeviceById` must be an assertion that stops the test, since the next line dereferences the pointer. The second open is refused without a callback, so there is no event to wait for there, only the returned code.

I leave out the frozen last picture that the contract promises for an unplugged camera. Checking it would need a preview callback and a comparison of frames over time, which is a different subject from plug events and would bring timing assumptions into this test. Plugging the camera back in after the close is also left out, because arrival is already checked by the first test.

The first test should behave exactly as before: the same file is created and removed, and the same messages accompany the two waits. The new test clears both callbacks at the end, in line with how the existing one clears its change callback. The comment at the top describes only coming and going, so it gains a sentence about the open camera.

@@ -1,5 +1,6 @@
 // The folder watch's Windows form, through the test pattern's presence file: creating and
 // removing the file plugs the camera in and out, told by the change callback without a listing.
+// A camera unplugged while it is open is no longer listed but stays found until it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    /// Creates the presence file: the test pattern is there from now on.
+    void plugIn() const { std::ofstream(path / "camera-present").put('\n'); }
+    /// Removes the presence file; false when there was none.
+    bool unplug() const { return std::filesystem::remove(path / "camera-present"); }
+
     std::filesystem::path path;
 
 private:
@@ -48,9 +54,11 @@
     });
 }
 
+constexpr const char kTestPatternId[] = "test-pattern:0";
+
 bool listsTestPattern(AVVideoDeviceMgr* video) {
     const std::vector<std::string> ids = listIds(video, kDeviceTypeCamera);
-    return std::find(ids.begin(), ids.end(), "test-pattern:0") != ids.end();
+    return std::find(ids.begin(), ids.end(), kTestPatternId) != ids.end();
 }
 
 TEST(CameraPlugTest, PresenceFileComingAndGoingIsAPlugEvent) {
@@ -62,16 +70,46 @@
     video->setDeviceChangeCallback(recordChange, &session.recorder);
     EXPECT_FALSE(listsTestPattern(video));
 
-    std::ofstream(folder.path / "camera-present").put('\n');
+    folder.plugIn();
     ASSERT_TRUE(waitForChangeAfter(session.recorder, 0)) << "plugging in was not told";
     EXPECT_TRUE(listsTestPattern(video));
 
     const int changes = session.recorder.count("change");
-    ASSERT_TRUE(std::filesystem::remove(folder.path / "camera-present"));
+    ASSERT_TRUE(folder.unplug());
     ASSERT_TRUE(waitForChangeAfter(session.recorder, changes)) << "unplugging was not told";
     EXPECT_FALSE(listsTestPattern(video));
     video->setDeviceChangeCallback(nullptr, nullptr);
 }
 
+TEST(CameraPlugTest, CameraUnpluggedWhileOpenStaysFoundUntilClosed) {
+    PresenceFolder folder;
+    folder.plugIn();
+    Library library;
+    Session session{library, "teacher"};
+    ASSERT_NE(session.context, nullptr);
+    AVVideoDeviceMgr* video = session.context->getVideoDeviceMgr();
+    video->setDeviceChangeCallback(recordChange, &session.recorder);
+    video->setDeviceOperationCallback(recordOperation, &session.recorder);
+    ASSERT_TRUE(listsTestPattern(video));
+    ASSERT_EQ(video->selectInputDevice(kTestPatternId, true), kOk);
+    ASSERT_TRUE(session.recorder.waitForEvent("open test-pattern:0 0"));
+
+    const int changes = session.recorder.count("change");
+    ASSERT_TRUE(folder.unplug());
+    ASSERT_TRUE(waitForChangeAfter(session.recorder, changes)) << "unplugging was not told";
+    EXPECT_FALSE(listsTestPattern(video));
+    AVDevice* camera = video->getDeviceById(kTestPatternId);
+    ASSERT_NE(camera, nullptr) << "the open camera was dropped";
+    EXPECT_TRUE(camera->isSelected());
+    EXPECT_EQ(video->selectInputDevice(kTestPatternId, true), kErrDeviceNotFound);
+
+    ASSERT_EQ(video->selectInputDevice(kTestPatternId, false), kOk);
+    ASSERT_TRUE(session.recorder.waitForEvent("close test-pattern:0 0"));
+    EXPECT_FALSE(camera->isSelected());
+    EXPECT_EQ(video->getDeviceById(kTestPatternId), nullptr);
+    video->setDeviceOperationCallback(nullptr, nullptr);
+    video->setDeviceChangeCallback(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace avtest
